The tests of the servo shutter leave parts of its text commands open. "set period", "set acceleration" and "enable" with a channel number are not sent at all, "set pulse width" is tried only with a bad channel, and the accepted and refused numbers lie far from the real limits. There is also just one servo brick, so a command that reaches the wrong shutter would go unnoticed. Please cover these command words, the number limits with the refusal message, and two shutters on separate bricks, for both commands and current requests. The existing checks must stay.

The command table is the core of this test class, so I start there. Its rows pair a command text with the expected answer and the calls that the brick should record. "set degree", "set velocity" and "disable" each have an accepted row, but "set pulse width" appears only with channel 256, which is refused. The header of qarn_shutter also promises "set period", "set acceleration" and "enable" followed by a number, and none of these has a row. If one of them called the wrong brick function, the table would still pass.

The second weakness is how far the numbers lie from the limits. For "move to position" the table accepts -8500 and refuses 40000. Any upper limit from 0 to 39999 would satisfy both rows, although the position is a signed 16-bit number and the correct limit is 32767. A limit that is off by one, or a comparison with the wrong operator, would stay hidden. What is needed is a pair of neighbouring values for each limit, one that is sent and one that is refused.

The third weakness is that the fixture knows only one brick. The constructor adds "sv1", connected_shutter connects every shutter to it, and servo_calls reads its calls alone. Two shutters built this way would share one call record, so no check could tell which of them moved. Addressing by name matters in practice because the device list offers a command to its devices in order until one accepts it. A test needs a second brick with its own record to show that the right shutter responds.

I give the fixture a second servo, "sv2", and let connected_shutter and servo_calls take the UID as a parameter that defaults to "sv1". Calls that pass no UID therefore keep their meaning. The alternative is a separate fixture class for the two-brick case, but it would repeat the sequence of connecting, pressing OK and clearing the calls. That sequence is the same for both bricks, and the UID is the only difference.

The loop over the command table clears the recorded calls and the dialogs before each command, because leftovers from one case would otherwise be compared with the next. The limit checks and the two-shutter checks need exactly the same preparation. I move it into a small fixture function, send_alone, which clears both and then passes the command to the list. The comment that explains the clearing moves with it. The table loop keeps its two expectations and its object name " shutter " with blanks.

The table then gains four accepted rows: "set pulse width,1,1100,1900", "set period,2,20000", "set acceleration,2,30000" and "enable,4". Each expects a single call with the same numbers in the same order. For the pulse width, the order of minimum and maximum is part of the check, since swapping them would record 1900 before 1100. These rows fit the existing table because they only say which call belongs to which word.

The limits get a test of their own, because each one needs two commands and a check of the messages. A row holds the command at the limit, the call it should produce and the command one step beyond. The types follow from brick_servo: position and degree are int16_t, while period, velocity, acceleration and pulse width are uint16_t. The header of qarn_shutter says that a number out of its range refuses the command with a message before anything is sent, so all three parts of that promise can be checked.

Take "move to position,0,32767" as an example. The new test expects true, the single call "set_position 0 32767" and no message. For "move to position,0,32768" it expects false, an empty call list and one message. The current table answers neither question, since its nearest refused value is 40000. At the lower end, -32768 is sent and -32769 is refused.

For the unsigned values the lower limit is 0, and -1 is the interesting neighbour, because a careless cast would turn it into 65535. I pin this for the period and for the minimum pulse width. "set period,1,-1" must send nothing, whereas a wrapped value would show up as "set_period 1 65535" in the record. At the upper end, 65535 is sent and 65536 is refused for the period, the velocity, the acceleration and the maximum pulse width.

Commands with two numbers deserve a row for each number. A check that looks only at the first would let "set degree,1,-9000,32768" through, and one that looks only at the second would miss "set degree,1,-32769,9000". In each row the other number stays at an ordinary value, so a refusal can come only from the number at its limit. I also keep the minimum below the maximum everywhere, because I don't want these rows to depend on how the brick treats a reversed pair.

The channel is a uint8_t in each of these commands, so a second loop sends channel 256 with all eight command words that take numbers. Each must be refused with one message and no call. I do not send channel 255 as the accepted neighbour: the servo brick drives at most seven servos, and whether the fake daemon takes such a channel still has to be checked. The refusal of 256 follows from the parameter type alone.

For the refusals I count messages instead of comparing their text. The test directly before the new one already requires "range error" in the message for a position of 40000. The header promises a message for the other numbers but doesn't fix its wording, so one message per refusal is what I can rightly demand. At the limits I expect no message at all, because an accepted command with valid numbers has nothing to report.

The two-shutter test connects "Left" to "sv1" and "Right" to "sv2". The command "open" to "right" must record "set_position 0 -8500" and "enable 0" on "sv2" and leave "sv1" empty. "close" to "LEFT" must do the reverse, with position 7000. The name "Middle" belongs to neither shutter, so "open" must be refused and both records must stay empty. The different letter cases are deliberate, since a device compares its name without regard to case.

Requests take a different route. The list's evaluate_string picks the first device whose name matches exactly, including letter case. A request to "Right" for "channel current 3" must therefore give 103 and one "get_servo_current 3" on "sv2", while "right" must be answered with false and reach no brick. Having both behaviours in one test makes the difference between commands and requests visible. The comment at the top of the file also has to mention the two new tests, so that its overview stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the servo shutter by the calls that reach a fake servo brick. Most tests take a shutter
  * initialized through its window, send it text commands or requests and compare the recorded calls
- * word by word. The stream test shows which values stand in for settings that a 4.16 file lacks
- * and in which order the brick is set up. The last test loads a device whose brick does not exist
- * and checks that the rest of the list is still read.
+ * word by word. One test sends numbers at their limits and just beyond them, another runs two
+ * shutters on two bricks and checks which one answers. The stream test shows which values stand in
+ * for settings that a 4.16 file lacks and in which order the brick is set up. The last test loads a
+ * device whose brick does not exist and checks that the rest of the list is still read.
  */
 #include "hardware/qarn_shutter.h"
 #include "hardware/tests/hardware_fixture.h"
@@ -14,20 +15,34 @@
 
 class qarn_shutter_test : public hardware_test {
 protected:
-    qarn_shutter_test() { daemon->add_servo(QStringLiteral("sv1")); }
-
-    // A shutter on the daemon's servo brick, initialized through its window.
-    qarn_shutter& connected_shutter(const QString& name)
+    // Two bricks, so that a test can tell which of them a command reached.
+    qarn_shutter_test()
+    {
+        daemon->add_servo(QStringLiteral("sv1"));
+        daemon->add_servo(QStringLiteral("sv2"));
+    }
+
+    // A shutter on one of the daemon's servo bricks, initialized through its window.
+    qarn_shutter& connected_shutter(const QString& name, const QString& uid = QStringLiteral("sv1"))
     {
         auto& shutter = add<qarn_shutter>(QStringLiteral("QARN shutter"), name);
-        connect_to_daemon(*shutter.the_control, QStringLiteral("sv1"));
+        connect_to_daemon(*shutter.the_control, uid);
         runner.queue([](QDialog& window) { static_cast<Tshutter_control&>(window).ok_button->click(); });
         shutter.edit();
         // The setup calls made by OK are dropped, so a test sees only what its own commands sent.
         daemon->clear_calls();
         return shutter;
     }
-    QStringList servo_calls() const { return daemon->calls(QStringLiteral("sv1")); }
+    QStringList servo_calls(const QString& uid = QStringLiteral("sv1")) const { return daemon->calls(uid); }
+
+    // Sends one command through the list. Calls and dialogs are cleared before it, or a refused
+    // command would be compared with the calls of the command before it.
+    bool send_alone(const QString& name, const char* command)
+    {
+        daemon->clear_calls();
+        scripted_dialogs().clear();
+        return list.object_command(name, QString::fromLatin1(command));
+    }
 };
 
 TEST_F(qarn_shutter_test, both_kind_names_make_the_shutter_and_it_stores_its_own)
@@ -101,17 +116,16 @@
         {"move to position,0,-8500", true, {"set_position 0 -8500"}},
         {"set degree,1,-9000,9000", true, {"set_degree 1 -9000 9000"}},
         {"set pulse width,256,1000,2000", false, {}},
+        {"set pulse width,1,1100,1900", true, {"set_pulse_width 1 1100 1900"}},
+        {"set period,2,20000", true, {"set_period 2 20000"}},
+        {"set acceleration,2,30000", true, {"set_acceleration 2 30000"}},
         {"set velocity,3,x", true, {"set_velocity 3 0"}},
+        {"enable,4", true, {"enable 4"}},
         {"disable,4", true, {"disable 4"}},
         {"wiggle", false, {}},
     };
     for (const command_case& c : cases) {
-        // Calls and dialogs are cleared for each case, or a refused command would be compared with
-        // the calls of the case before it.
-        daemon->clear_calls();
-        scripted_dialogs().clear();
-        EXPECT_EQ(list.object_command(QStringLiteral(" shutter "), QString::fromLatin1(c.command)), c.accepted)
-            << c.command;
+        EXPECT_EQ(send_alone(QStringLiteral(" shutter "), c.command), c.accepted) << c.command;
         EXPECT_EQ(servo_calls(), c.sent) << c.command;
     }
     // The device compares the name itself and refuses a command meant for another one.
@@ -122,6 +136,46 @@
     EXPECT_FALSE(list.object_command(QStringLiteral("Shutter"), QStringLiteral("move to position,0,40000")));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("range error"))) << messages()[0].toStdString();
+}
+
+TEST_F(qarn_shutter_test, numbers_are_sent_up_to_their_limits_and_refused_beyond_them)
+{
+    connected_shutter(QStringLiteral("Shutter"));
+    struct limit_case {
+        const char* at_the_limit;
+        const char* sent;
+        const char* beyond;
+    };
+    // Position and degree are signed 16 bit numbers, the others unsigned ones. Where a command
+    // takes two numbers, each has its own row, and the other number stays well inside its range.
+    const limit_case cases[] = {
+        {"move to position,0,32767", "set_position 0 32767", "move to position,0,32768"},
+        {"move to position,0,-32768", "set_position 0 -32768", "move to position,0,-32769"},
+        {"set period,1,65535", "set_period 1 65535", "set period,1,65536"},
+        {"set period,1,0", "set_period 1 0", "set period,1,-1"},
+        {"set velocity,1,65535", "set_velocity 1 65535", "set velocity,1,65536"},
+        {"set acceleration,1,65535", "set_acceleration 1 65535", "set acceleration,1,65536"},
+        {"set degree,1,-32768,9000", "set_degree 1 -32768 9000", "set degree,1,-32769,9000"},
+        {"set degree,1,-9000,32767", "set_degree 1 -9000 32767", "set degree,1,-9000,32768"},
+        {"set pulse width,1,0,2000", "set_pulse_width 1 0 2000", "set pulse width,1,-1,2000"},
+        {"set pulse width,1,1000,65535", "set_pulse_width 1 1000 65535", "set pulse width,1,1000,65536"},
+    };
+    for (const limit_case& c : cases) {
+        EXPECT_TRUE(send_alone(QStringLiteral("Shutter"), c.at_the_limit)) << c.at_the_limit;
+        EXPECT_EQ(servo_calls(), (QStringList{c.sent})) << c.at_the_limit;
+        EXPECT_TRUE(messages().isEmpty()) << c.at_the_limit;
+        EXPECT_FALSE(send_alone(QStringLiteral("Shutter"), c.beyond)) << c.beyond;
+        EXPECT_TRUE(servo_calls().isEmpty()) << c.beyond;
+        EXPECT_EQ(messages().size(), 1) << c.beyond;
+    }
+    // The channel has 8 bits in every command that takes one.
+    for (const char* command :
+         {"enable,256", "disable,256", "move to position,256,0", "set period,256,20000", "set velocity,256,1000",
+          "set acceleration,256,1000", "set degree,256,-9000,9000", "set pulse width,256,1000,2000"}) {
+        EXPECT_FALSE(send_alone(QStringLiteral("Shutter"), command)) << command;
+        EXPECT_TRUE(servo_calls().isEmpty()) << command;
+        EXPECT_EQ(messages().size(), 1) << command;
+    }
 }
 
 TEST_F(qarn_shutter_test, requests_answer_the_currents)
@@ -142,6 +196,32 @@
     EXPECT_EQ(servo_calls(), (QStringList{"get_servo_current 3", "get_overall_current"}));
 }
 
+TEST_F(qarn_shutter_test, two_shutters_answer_to_their_own_names_on_their_own_bricks)
+{
+    const QString second = QStringLiteral("sv2");
+    connected_shutter(QStringLiteral("Left"));
+    connected_shutter(QStringLiteral("Right"), second);
+
+    EXPECT_TRUE(send_alone(QStringLiteral("right"), "open"));
+    EXPECT_TRUE(servo_calls().isEmpty()) << "the left shutter stays";
+    EXPECT_EQ(servo_calls(second), (QStringList{"set_position 0 -8500", "enable 0"}));
+    EXPECT_TRUE(send_alone(QStringLiteral("LEFT"), "close"));
+    EXPECT_EQ(servo_calls(), (QStringList{"set_position 0 7000", "enable 0"}));
+    EXPECT_TRUE(servo_calls(second).isEmpty()) << "the right shutter stays";
+    EXPECT_FALSE(send_alone(QStringLiteral("Middle"), "open"));
+    EXPECT_TRUE(servo_calls().isEmpty());
+    EXPECT_TRUE(servo_calls(second).isEmpty());
+
+    // Unlike commands, requests find their device by the exact name, letter case included.
+    float number = -1.0f;
+    EXPECT_FALSE(list.evaluate_string(QStringLiteral("right"), QStringLiteral("channel current 3"), number));
+    EXPECT_TRUE(servo_calls(second).isEmpty());
+    EXPECT_TRUE(list.evaluate_string(QStringLiteral("Right"), QStringLiteral("channel current 3"), number));
+    EXPECT_EQ(number, 103.0f);
+    EXPECT_EQ(servo_calls(second), (QStringList{"get_servo_current 3"}));
+    EXPECT_TRUE(servo_calls().isEmpty());
+}
+
 TEST_F(qarn_shutter_test, an_unreachable_daemon_or_unknown_uid_is_reported_and_loading_goes_on)
 {
     auto& written = add<qarn_shutter>(QStringLiteral("QARN shutter"), QStringLiteral("Lost"));
